The record tests read back a score for one difficulty and a clear record for another, and they check only two fields of that clear record. A record that lands in the wrong difficulty's file, or a field that is never read back, can go unnoticed. Please extend the tests so that scores, stage limits and clear records are checked for all four difficulties, with values that reveal a mix-up. All seven key bindings and both stored pad buttons should also survive a write and a read, and a missing pad file should cost only its own button. Existing checks must stay.

The round-trip test changes the globals after writing, reads the files and compares. For scores it checks HighScores[2], and for clear records it checks ClearRecords[1], where it compares clearMain and clearSc. A clear record has six fields, so clear, clearSub, clearCharge and clearDm are not compared at that point. If the reader stopped loading clearSub, the value would stay at the cleared 0 and nothing in those lines would object.

The smallest part of the answer is to compare more fields where the record is already read back. The test stores 1 in clear, 111 in clearSub and 1 in clearCharge, so I can expect those three values directly. With a reader that skips clearSub, the present lines pass while memory holds 0. The new expectation of 111 fails. I leave clearDm out there because its stored value is 0, which is also the cleared value, so a check would prove nothing.

That still exercises one difficulty per record kind. A mix-up between difficulties needs all four filled at once with different values, so I want a separate test. It gives difficulty d the score 1000 + d and the stage limit 2 + d, so the limits run from 2 to 5. I stay away from the ends of the accepted range for limits, because this test is about which file a value goes to and not about which values are allowed.

The clear records need more care, since their weapon fields hold only the digits 0 and 1. I use a fixed table of four ClearRecord values in which each weapon field has a single digit set. Within one difficulty clearMain, clearSub and clearCharge all differ, and down the table each of those fields differs as well. Difficulty 0, for example, has 1000, 1 and 10. If clearCharge were loaded from the clearSub file, it would come back as 1 instead of 10.

The three flags clear, clearSc and clearDm can only be 0 or 1, so four difficulties cannot all differ in one flag. What I can do is give each flag its own pattern over the four rows: 1, 0, 1, 0 for clear, 0, 1, 0, 1 for clearSc and 0, 0, 1, 1 for clearDm. Any two of them disagree in at least one row, so reading one flag in place of another fails somewhere. This also gives clearDm a nonzero value to bring back, which the older test does not.

Order matters in this test. All the writes happen first, and only then do I look at the files, so a write for difficulty 3 that overwrote the file of difficulty 0 would be seen. I compare the text of the score, start and clearMain files, because a pure round trip cannot notice a writer and a reader that share the same wrong file name. The other fields are checked through memory. ClearRecordsAtStart is compared as well, since the same read fills it.

Between writing and reading, memory has to go back to known values. The round-trip test does this by hand with seven assignments, and two more tests would need their own versions. The fixture already sets such values in SetUp, so I split that part into a method, ResetGlobals, which SetUp calls after creating the folders. The hand-written block can then become one call. The alternative of copying the assignments invites a forgotten one, and a forgotten reset makes a check pass without any file being read.

For that replacement to be fair, the fixture must set the same values as the block, notably 30 for KeyLeft, 32 for KeyRight and 4 for the pad's KeyShot. These are the fixture's own defaults, and the method covers more globals than the block does, so the test can only become stricter. Calling CreateRecordFolders stays in SetUp, because a reset of memory should not touch the disk.

For bindings I give the seven keys the values 70 to 76 and the pad's SHOT and CHARGE buttons 8 and 11. After the write, the reset and the read, each must hold its own number. Only those two pad actions have files, so I do not claim anything about the pad directions. The file number of a key is not always its array index, which makes a swapped pair a plausible mistake. If both sides swapped the same pair, this test would still pass, but the checks on missing key files fix the numbers for several keys.

The last gap is the pad side of a missing binding file. The existing lines show that KeyLeft keeps 30 while KeyRight takes 61 from its own file, but they say nothing about pads. I plant only the file for CHARGE, with 8 in it, and expect SHOT to keep 4 and CHARGE to become 8. A reader that gave up at the first missing pad file would leave CHARGE at its default and fail. All of this is test code, so the program's behaviour and its file formats do not change.

@@ -32,6 +32,12 @@
   // record folders are created.
   void SetUp() override {
     CreateRecordFolders();
+    ResetGlobals();
+  }
+
+  // Also called between a write and a read, so that what is checked after the read can only have
+  // come from the files.
+  void ResetGlobals() {
     for (int d = 0; d < 4; ++d) {
       HighScores[d] = 0;
       StageSelectLimit[d] = 0;
@@ -85,13 +91,7 @@
 
   // Memory is changed again, so the values checked after the reads can only have come from the
   // files.
-  HighScores[2] = 0;
-  StageSelectLimit[3] = 0;
-  ClearRecords[1] = {};
-  WeaponChoice.rotation = 0;
-  KeyBindings[KeyLeft] = 30;
-  KeyBindings[KeyRight] = 32;
-  PadBindings[KeyShot] = 4;
+  ResetGlobals();
   ReadRecordFiles();
   ReadRotationFile();
   ReadBindingFiles();
@@ -99,12 +99,67 @@
   EXPECT_EQ(StageSelectLimit[3], 5);
   EXPECT_EQ(ClearRecords[1].clearMain, 1010);
   EXPECT_EQ(ClearRecords[1].clearSc, 1);
+  EXPECT_EQ(ClearRecords[1].clear, 1);
+  EXPECT_EQ(ClearRecords[1].clearSub, 111);
+  EXPECT_EQ(ClearRecords[1].clearCharge, 1);
   // The same read also fills the copy of the records as they were at the start.
   EXPECT_EQ(ClearRecordsAtStart[1].clearMain, 1010);
   EXPECT_EQ(WeaponChoice.rotation, 1);
   EXPECT_EQ(KeyBindings[KeyLeft], 57);
   EXPECT_EQ(KeyBindings[KeyRight], 205);
   EXPECT_EQ(PadBindings[KeyShot], 9);
+}
+
+TEST_F(RecordFiles, EachDifficultyKeepsItsOwnRecords) {
+  // The weapon fields differ within a row and down each column, and no two of the flags clear,
+  // clearSc and clearDm agree in every row, so a value from the wrong file shows.
+  const ClearRecord records[4] = {
+      {1, 1000, 1, 10, 0, 0},
+      {0, 100, 10, 1, 1, 0},
+      {1, 10, 100, 1000, 0, 1},
+      {0, 1, 1000, 100, 1, 1},
+  };
+  for (int d = 0; d < 4; ++d) {
+    HighScores[d] = 1000 + d;
+    StageSelectLimit[d] = 2 + d;
+    ClearRecords[d] = records[d];
+    ASSERT_TRUE(WriteHighScoreFile(d)) << d;
+    ASSERT_TRUE(WriteStageSelectLimitFile(d)) << d;
+    ASSERT_TRUE(WriteClearRecordFiles(d)) << d;
+  }
+  // Looked at only after the last write, so a write into another difficulty's file is seen.
+  for (int d = 0; d < 4; ++d) {
+    const std::string ending = std::to_string(d) + ".dat";
+    EXPECT_EQ(ReadFile("option/score" + ending), std::to_string(1000 + d));
+    EXPECT_EQ(ReadFile("option/start" + ending), std::to_string(2 + d));
+    EXPECT_EQ(ReadFile("option/clearMain" + ending), std::to_string(records[d].clearMain));
+  }
+
+  ResetGlobals();
+  ReadRecordFiles();
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(HighScores[d], 1000 + d);
+    EXPECT_EQ(StageSelectLimit[d], 2 + d);
+    EXPECT_EQ(ClearRecords[d].clear, records[d].clear) << d;
+    EXPECT_EQ(ClearRecords[d].clearMain, records[d].clearMain) << d;
+    EXPECT_EQ(ClearRecords[d].clearSub, records[d].clearSub) << d;
+    EXPECT_EQ(ClearRecords[d].clearCharge, records[d].clearCharge) << d;
+    EXPECT_EQ(ClearRecords[d].clearSc, records[d].clearSc) << d;
+    EXPECT_EQ(ClearRecords[d].clearDm, records[d].clearDm) << d;
+    EXPECT_EQ(ClearRecordsAtStart[d].clearMain, records[d].clearMain) << d;
+  }
+}
+
+TEST_F(RecordFiles, EveryStoredBindingRoundTrips) {
+  for (int i = 0; i < 7; ++i) KeyBindings[i] = 70 + i;
+  PadBindings[KeyShot] = 8;
+  PadBindings[KeyCharge] = 11;
+  ASSERT_TRUE(WriteBindingFiles());
+  ResetGlobals();
+  ReadBindingFiles();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(KeyBindings[i], 70 + i);
+  EXPECT_EQ(PadBindings[KeyShot], 8);
+  EXPECT_EQ(PadBindings[KeyCharge], 11);
 }
 
 TEST_F(RecordFiles, ABadFileKeepsTheValueInMemory) {
@@ -187,6 +242,12 @@
   EXPECT_EQ(KeyBindings[KeyRight], 61);
   EXPECT_EQ(KeyBindings[KeyUp], 62);
   EXPECT_EQ(KeyBindings[KeyReset], 66);
+
+  // The same for the pad: SHOT has no file and keeps 4, while CHARGE still takes its own.
+  WriteFile("Option/confPad1.dat", "8\n");
+  ReadBindingFiles();
+  EXPECT_EQ(PadBindings[KeyShot], 4);
+  EXPECT_EQ(PadBindings[KeyCharge], 8);
 }
 
 TEST_F(RecordFiles, AFailedWriteLeavesTheOldRecordWhole) {
